When the download tests fail because of their own setup, they say little about the cause. If the temporary folder cannot be made, the run breaks down instead of failing a check. A hex file that could not be written, or a selected node missing from the table, goes unnoticed, so some later check fails instead. A wait for a download state reports just "false", and a failing stop case prints its parameter as raw bytes. Each of these should fail with a message giving the cause, while what the tests demand of the download stays the same.

The fixture does a good deal of work before a test checks anything: it makes a folder, writes a hex file, selects nodes and refreshes the sequence until it reaches a state. Each of these steps can go wrong for reasons unrelated to the download. At present, they either hide the failure or report it in a form that tells the reader almost nothing. I want each step to report its own failure where it happens.

The folder comes first. `SetUp` assigns the result of `mkdtemp(pattern)` straight to the string `dir`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour that usually ends the whole test program. I keep the pointer in a local, save `errno`, and use `ASSERT_NE` with the text from `std::strerror`. With a read-only `/tmp`, the test then fails with "no test folder under /tmp: Read-only file system", and the test program goes on.

A fatal failure in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs. At that point `dir` is empty, so `TearDown` should only remove a folder that exists. I guard the `fs::remove_all` call with `!dir.empty()`. The throwing overload can stay for the normal path, because GoogleTest turns an exception there into a failure, and the exception's text already gives the path.

Writing the file has the same flaw in a quieter form. `WriteHex` streams into a temporary `std::ofstream` whose state is never looked at. If the open or the write fails, the test carries on with a missing or shortened file. The sequence then probably warns about the file, and the reader goes looking for a fault in the record checks when the disk is simply full.

The test for the progress count builds its own bytes and writes them through a second temporary stream with the same gap. Checking only `WriteHex` would leave that one out. So I put the actual writing into one helper, `WriteBytes`, which `WriteHex` and the progress test both call. It closes the stream before checking it, because a short text often stays in the buffer until the close, and a full disk shows up only then.

The helper clears `errno` first and reads it after the close. The standard does not promise that a stream sets `errno`, although on this platform the underlying system calls normally do. If it is still zero, the message says "no system error" instead of the misleading "Success". The open mode stays `std::ios::binary` and the bytes stay the same, so the content that the sequence reads does not change.

`SelectNodes` walks the table and selects the slots whose node is in the list. A node that the table lacks is therefore skipped without a word. Suppose the table holds only node 40 and a test calls `SelectNodes({40, 41})`. Today node 40 is selected, 41 is forgotten, and the test fails later, when an expected call for 41 never comes. With an empty table, nothing at all is selected, and the sequence would then run as a download without a selection, which is a different path.

I turn the loop around so that it searches the table for each requested node and collects the listed nodes as it goes. In the example, 40 is still selected, and 41 gives "node 41 not selected, the table lists 40". If the table was never filled, the message ends in "the table lists no node". The search always ends, because `GetNode` returns 0 for an empty slot and for a slot outside the table. I test the slot against 0 after the search, so a request for node 0 cannot match the end marker and select an empty slot.

`RunTo` matters most for diagnosis. It returns a `bool`, so a failing `ASSERT_TRUE(RunTo(SendRecords, 3000, 3))` prints the expression and "false". The reader learns neither where the sequence stood nor whether it stopped with a warning, although the fixture has both facts at hand in `seq` and `view.Warnings`. GoogleTest's `AssertionResult` exists for this purpose: `ASSERT_TRUE` accepts it like a `bool` and adds its message to the failure.

The new `RunTo` notes the state before the first refresh and adds each state that differs after a later one. Suppose the sequence refuses the file on the first of three refreshes. Today the output is just false. With the change it reads "SendRecords (5) not reached in 3 refreshes of 3000 ms: Opening (1) -> Idle (0)", followed by the warning that the window received. That points straight at the refusal.

Two details need care there. Warnings from an earlier part of a test would mislead, so I remember how many there were at the start and print only the newer ones. A warning also contains a carriage return and a line feed, so I pass it through `PrintToString`, which escapes them and keeps it on one line. The recorded path holds the state after each refresh, so two transitions within one refresh appear as one arrow. That is the same view that the loop condition has.

The state names come from a small `StateName` function next to `RunTo`. `GetDownloadState` returns a `uint8_t` with 0 for idle and 1 to 8 for running, so nine names in that order cover it, and any other number is shown as "unknown state" instead of reading past the array. The loop keeps its condition and its calls of `clock.Advance` and `Refresh`, so time moves exactly as before, and a successful wait behaves the same.

The last piece is the parameter of `DownloadStop`. `TStopCase` has no printer, so GoogleTest shows a failing case as the raw bytes of the object, mostly pointers and sizes of its strings and vectors. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and shows the name, the records, the expected message and the records sent before the stop. I use `PrintToString` for the records as well, since a record text may contain a line break of its own.

I considered making the file and selection helpers return a result for every test to assert, but that would touch most of the tests and could be forgotten in the next one. `ADD_FAILURE` inside the helper marks the test as failed without any help from the caller. The test does go on afterwards, so later checks may fail too, but the first message then names the cause. No expectation on the download itself changes. To confirm the messages, it is enough to select an unlisted node or ask `RunTo` for a state that cannot be reached, once and by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -55,37 +57,87 @@
     void SetUp() override {
         Fake = TFakeLibrary{};
         char pattern[] = "/tmp/dwlseqXXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no test folder under /tmp: " << std::strerror(error);
+        dir = made;
         file = dir + "/app.hex";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs after a failed SetUp too: there is no folder then.
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
 
     void Present(std::initializer_list<int> nodes) {
         uint16_t words[7] = {};
         for (int n : nodes) words[(n - 21) / 16] |= uint16_t(1u << ((n - 21) % 16));
         for (int k = 0; k < 7; ++k) model.Store(127, 5 + k, int16_t(words[k]), TFancoil::kTypeInteger);
     }
+    // A node the table does not list fails the test: the download would quietly run without it.
     void SelectNodes(std::initializer_list<int> nodes) {
-        for (int slot = 0; table.GetNode(slot) != 0; ++slot)
-            if (std::find(nodes.begin(), nodes.end(), table.GetNode(slot)) != nodes.end()) table.Select(slot);
+        for (int node : nodes) {
+            std::string listed;
+            int slot = 0;
+            for (; table.GetNode(slot) != 0 && table.GetNode(slot) != node; ++slot)
+                listed += " " + std::to_string(table.GetNode(slot));
+            if (table.GetNode(slot) != 0) {
+                table.Select(slot);
+            } else {
+                if (listed.empty()) listed = " no node";
+                ADD_FAILURE() << "node " << node << " not selected, the table lists" << listed;
+            }
+        }
+    }
+    // The whole content of the file. A failed write fails the test here, with the system's reason,
+    // not later as a file the sequence refuses.
+    void WriteBytes(const std::string& bytes) {
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only now
+        const int error = errno;
+        if (!out) {
+            ADD_FAILURE() << file << " not written with its " << bytes.size() << " bytes: "
+                          << (error != 0 ? std::strerror(error) : "no system error");
+        }
     }
     // Records as the file holds them: ':' + text + CR LF each.
     void WriteHex(const std::vector<std::string>& records, const std::string& tail = "") {
         std::string bytes;
         for (const std::string& r : records) bytes += ":" + r + "\r\n";
-        std::ofstream(file, std::ios::binary) << bytes + tail;
+        WriteBytes(bytes + tail);
     }
     void Refresh() {
         seq.CollectVersionsStep();
         seq.DownloadStep();
     }
-    // Refreshes (moving time by the given step) until the sequence reaches the state.
-    bool RunTo(uint8_t state, uint32_t stepMs = 0, int refreshes = 1000) {
+    // A download state as a failure shows it; the names in the order of the states' numbers.
+    static std::string StateName(uint8_t state) {
+        static const char* const names[] = {"Idle",        "Opening", "BootLoaders",  "Erase",        "ReadFile",
+                                            "SendRecords", "SendCrc", "AwaitRestart", "AwaitVersions"};
+        const std::string name = state < std::size(names) ? names[state] : "unknown state";
+        return name + " (" + std::to_string(state) + ")";
+    }
+    // Refreshes (moving time by the given step) until the sequence reaches the state. A failure
+    // tells the states seen after the refreshes and the warnings shown meanwhile.
+    ::testing::AssertionResult RunTo(uint8_t state, uint32_t stepMs = 0, int refreshes = 1000) {
+        const size_t warningsBefore = view.Warnings.size();
+        uint8_t last = seq.GetDownloadState();
+        std::string path = StateName(last);
         for (int i = 0; i < refreshes && seq.GetDownloadState() != state; ++i) {
             clock.Advance(stepMs);
             Refresh();
+            if (seq.GetDownloadState() == last) continue;
+            last = seq.GetDownloadState();
+            path += " -> " + StateName(last);
         }
-        return seq.GetDownloadState() == state;
+        if (last == state) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << StateName(state) << " not reached in " << refreshes << " refreshes of " << stepMs
+                << " ms: " << path;
+        for (size_t i = warningsBefore; i < view.Warnings.size(); ++i)
+            failure << "\nwarning " << ::testing::PrintToString(view.Warnings[i]);
+        return failure;
     }
     // The record texts sent, each checked to go out as pieces 0 to 5 in order.
     static std::vector<std::string> SentRecords(const std::vector<std::string>& calls) {
@@ -237,7 +289,7 @@
     std::string bytes;
     for (const std::string& r : records) bytes += ":" + r + "\r\n";
     bytes += "\r\n \t \r\n:" + End;  // empty lines and blanks pass; the last line needs no line end
-    std::ofstream(file, std::ios::binary) << bytes;
+    WriteBytes(bytes);
     seq.Start(file);
     ASSERT_TRUE(RunTo(SendRecords, 3000, 3));
     Refresh();
@@ -256,6 +308,13 @@
     std::string Message;               // after "File: <name>\r\n"
     std::vector<std::string> Sent;     // records sent before the stop, had the file passed the check
 };
+
+// What a failed case shows of its parameter, in place of the object's bytes.
+void PrintTo(const TStopCase& c, std::ostream* out) {
+    *out << c.Name << ": records " << ::testing::PrintToString(c.Records) << ", expected message "
+         << ::testing::PrintToString(c.Message) << ", sent before the stop "
+         << ::testing::PrintToString(c.Sent);
+}
 
 class DownloadStop : public Download, public ::testing::WithParamInterface<TStopCase> {};
 
